In the allocation-failure sweep, a call site does not say what it expects of a refusal. `Sweep` takes two strings and a bool by position, an empty string means "none" in one place and "find out yourself" in the other, and several calls end in `"", "", false`. The loop also doubles as its own reference run, so `k >= 0` guards are scattered through it. Make each sweep state in readable terms how a refusal may end, and make the loop do one thing. Every present check, expected state and allocation count must stay as strict as it is.

`Sweep` is the core of this test, and its parameter list is the awkward part. After the call it takes `failed`, then `whole` with a default of "", then `mayThrow` with a default of true. A call such as `Sweep([&] { printBacktrace(2, 1); }, "", "", false)` can only be understood by going back to the signature and counting arguments.

The two empty strings in that call also mean different things. An empty `failed` means that no special failure state is accepted, which works because `Seen()` always contains at least the status and a space. An empty `whole` means that the function must first run the call with nothing refused and take the expected state from that. One literal therefore serves once as a value that never matches and once as a mode switch.

The mode switch leaks into the loop. It starts at `k = -1` or `k = 0` depending on `whole.empty()`, and the pass with `k = -1` is not a check at all, since it assigns `whole` from `Seen()` and then compares `Seen()` with it. Because of that pass, `refused` needs `k >= 0 &&`, the assignment needs `k < 0`, and the return needs `k >= 0` again. These conditions exist only because two jobs share one loop.

I want to separate the jobs. `SweepTo` takes the expected final state as its first argument and always counts from 0, so the guards on `k` disappear. `Sweep` becomes a small function that resets the state, runs the call once with nothing refused, and passes the resulting `Seen()` to `SweepTo`. A reader who sees `SweepTo("-1 before+", ...)` knows at once that the end state is spelled out, and one who sees `Sweep` knows that it is measured.

The other half is how a refusal may end. `failed` and `mayThrow` describe one thing, so they belong in one small struct, `Refusal`. The sites use three combinations: throwing is allowed, throwing is allowed or one given state is accepted, and neither is allowed. I name them `kMayThrow`, `MayThrowOr(...)` and `kNoThrow`. I say "may" on purpose, because the present condition also accepts a refused run that ends at `whole`, and this work should not change what passes.

I considered keeping one function and replacing only the bool with an enum. That would fix the trailing `false`, but the empty `whole` and the guards in the loop would remain. Designated initializers would also make the sites readable, but they need C++20, and I do not want to assume that here. Plain constants and one function work with what the file already uses.

The explicit end states cannot simply be replaced by a measured one, so both entry points have to stay. If `KXTimer::createInstance` went through `Sweep`, the unrefused first run would create the instance, and every later run would find it and have nothing to refuse. `installTimer` has the same problem, because only the first timer of a type for a listener allocates. The call that must allocate nothing ends with `KXTimer::deleteInstance()`, so running it a second time would reach `KXTimer::instance()` without an instance, which aborts the process.

Take `createInstance` as an example. Today, with `whole` at "-1 before+", the loop starts at 0. The allocation of the instance is refused, `std::bad_alloc` arrives, and `Seen()` is still "-1 before", so the check holds. A later run with nothing refused ends at "-1 before+" and returns `k`. With `SweepTo("-1 before+", ..., kMayThrow)` the same runs happen with the same `k`, and the same strings are compared.

Encryption of the 15-byte text shows the measured path. Today the pass with `k = -1` sets `whole`. Then `k = 0` refuses the padded copy and ends at "1 before", `k = 1` refuses the Base64 text and throws with "-1 before" intact, and `k = 2` is refused nothing, so the result is 2. Under the new lines the pass with `k = -1` becomes the plain first run inside `Sweep`, the other three runs are unchanged, and the result is still 2. For the 300-byte text the expected count stays 3.

The number of runs matters because the expected output at the end of the test is the failure message four times. Each length gives one message from `encrypt` and one from `convertPlainText`, both from refused runs. The unrefused first run prints none of them, and there is still exactly one such run per measured sweep, so the count holds.

`gLeft` needs care in the first run, since `Sweep` does not set it. It is -1 at the start, a refusal leaves it at -1, and a run that is refused nothing has it put back by `std::exchange`, so it is always -1 when a sweep begins. The only difference is a `std::bad_alloc` from genuinely exhausted memory during that first run: it now leaves `Sweep` and fails the test directly, instead of being judged by the loop's catch. Nothing in the sweep provokes that.

Two small things follow at the call sites. The longer expectation would push the `getMountPath` line past the width the file keeps to, so I name the device once before the sweeps. `getMountPath` takes its device by value, so each call still makes its own copy inside the sweep, where that copy can be refused just as the `substr` result can be today. For the same reason of width, the `installTimer` lambda and the allocation count of `encrypt` get names of their own.

No new test case is needed, because this is the test itself. What has to hold is that every sweep keeps its call, its accepted failure state and its permission to throw. I check that site by site: the strings "16 before", "-1 16", "-1 ", "-1 NOTFOUND", the two not-found texts, "-1 before" and "1 before" all carry over literally, and the three sites that pass `false` today become the three uses of `kNoThrow`.

@@ -53,26 +53,47 @@
 // What a call leaves behind: the status, the string and, as "+", a timer instance.
 std::string Seen() { return to_string(status) + " " + value + (KXTimer::theInstance ? "+" : ""); }
 
+// Sets the status to -1 and the string to "before" (of no capacity beyond it); returns Seen().
+std::string Reset() {
+  status = -1;
+  std::string("before").swap(value);
+  return Seen();
+}
+
+// How a refused run may end, other than as a run that is refused none.
+struct Refusal {
+  bool mayThrow;       // with std::bad_alloc and Seen() as it was
+  std::string failed;  // without an exception and Seen() at this; "", which Seen() never is: no way
+};
+const Refusal kMayThrow{true, ""};
+const Refusal kNoThrow{false, ""};
+Refusal MayThrowOr(const std::string& failed) { return {true, failed}; }
+
 // Runs call with allocation k refused, k = 0, 1, ..., until a run is refused none, which must
-// leave Seen() at whole (by default what a first run with none refused leaves). Each run starts
-// from status -1 and the string "before" (of no capacity beyond it). A refused run that throws
-// std::bad_alloc (only where mayThrow) must leave Seen() as it was; one that does not, at failed
-// or at whole. Returns the number of allocations.
+// leave Seen() at whole. Each run starts from Reset(); a refused one must end at whole too, or as
+// refusal allows. Returns the number of allocations.
 template <typename Call>
-long Sweep(Call call, const std::string& failed, std::string whole = "", bool mayThrow = true) {
-  for (long k = whole.empty() ? -1 : 0;; ++k) {
-    const std::string before = (status = -1, std::string("before").swap(value), Seen());
+long SweepTo(const std::string& whole, Call call, const Refusal& refusal) {
+  for (long k = 0;; ++k) {
+    const std::string before = Reset();
     try {
       gLeft = k, call();
     } catch (const std::bad_alloc&) {  // a refusal, which left gLeft at -1
-      EXPECT_TRUE(mayThrow && Seen() == before) << k << " threw: " << Seen();
+      EXPECT_TRUE(refusal.mayThrow && Seen() == before) << k << " threw: " << Seen();
       continue;
     }
-    const bool refused = k >= 0 && std::exchange(gLeft, -1) < 0;
-    if (k < 0) whole = Seen();
-    EXPECT_TRUE(Seen() == whole || (refused && Seen() == failed)) << k << ": " << Seen();
-    if (k >= 0 && !refused) return k;
+    const bool refused = std::exchange(gLeft, -1) < 0;
+    EXPECT_TRUE(Seen() == whole || (refused && Seen() == refusal.failed)) << k << ": " << Seen();
+    if (!refused) return k;
   }
+}
+
+// SweepTo what a first run with none refused leaves: for calls that allocate anew in every run.
+template <typename Call>
+long Sweep(Call call, const Refusal& refusal) {
+  Reset();
+  call();
+  return SweepTo(Seen(), call, refusal);
 }
 
 }  // namespace
@@ -91,23 +112,25 @@
   const std::string file = "kx_alloc_version_file";
   const std::string key(16, 'k');
   const std::string mounts = getLineFromFile("/proc/mounts");
+  const std::string device = mounts.substr(0, mounts.find(' '));
   std::ofstream(file) << "42 Version Major=\"01         02            0003\n";
-  Sweep([&] { value = to_string(KXStringTokenizer::tokenize(text, ",").size()); }, "");
-  Sweep([&] { value = convertToUtf8(convertToUtf16(text)); }, "");
-  Sweep([&] { status = readStringFromFile(file, &value); }, "16 before");
-  Sweep([&] { value = to_string(readIntegerFromFile(file, &status)); }, "-1 16");
-  Sweep([&] { value = getLineFromFile(file); }, "-1 ");
-  Sweep([&] { value = retrievePackageVersion(file); }, "-1 NOTFOUND");
-  Sweep([&] { status = getMountPath(mounts.substr(0, mounts.find(' ')), &value); }, "16 before");
-  Sweep([&] { status = isAnSDCardMounted(&value); }, "0 NO SD CARD FOUND!");
-  Sweep([&] { status = isAnUSBStickMounted(&value); }, "0 NO USB STICK FOUND!");
+  Sweep([&] { value = to_string(KXStringTokenizer::tokenize(text, ",").size()); }, kMayThrow);
+  Sweep([&] { value = convertToUtf8(convertToUtf16(text)); }, kMayThrow);
+  Sweep([&] { status = readStringFromFile(file, &value); }, MayThrowOr("16 before"));
+  Sweep([&] { value = to_string(readIntegerFromFile(file, &status)); }, MayThrowOr("-1 16"));
+  Sweep([&] { value = getLineFromFile(file); }, MayThrowOr("-1 "));
+  Sweep([&] { value = retrievePackageVersion(file); }, MayThrowOr("-1 NOTFOUND"));
+  Sweep([&] { status = getMountPath(device, &value); }, MayThrowOr("16 before"));
+  Sweep([&] { status = isAnSDCardMounted(&value); }, MayThrowOr("0 NO SD CARD FOUND!"));
+  Sweep([&] { status = isAnUSBStickMounted(&value); }, MayThrowOr("0 NO USB STICK FOUND!"));
   for (int (*const date)() : {&getOSBuildDay, &getOSBuildMonth, &getOSBuildYear}) {
-    Sweep([&] { status = date(); }, "-1 before");
+    Sweep([&] { status = date(); }, MayThrowOr("-1 before"));
   }
-  Sweep([&] { printBacktrace(2, 1); }, "", "", false);
-  Sweep([] { KXTimer::createInstance(); }, "", "-1 before+");
+  Sweep([&] { printBacktrace(2, 1); }, kNoThrow);
+  SweepTo("-1 before+", [] { KXTimer::createInstance(); }, kMayThrow);
   for (const KXTimerType type : {TIMER_ONE_SHOT, TIMER_REPEAT}) {
-    Sweep([&] { status = KXTimer::instance()->installTimer(0, type, &on); }, "", "0 before+");
+    const auto install = [&] { status = KXTimer::instance()->installTimer(0, type, &on); };
+    SweepTo("0 before+", install, kMayThrow);
   }
   const auto allocatesNothing = [&] {
     AES engine;
@@ -118,13 +141,14 @@
     KXTimer::instance()->checkTimeouts(), KXTimer::instance()->removeTimer(TIMER_REPEAT, &on);
     KXTimer::deleteInstance();
   };
-  EXPECT_EQ(Sweep(allocatesNothing, "", "20 before", false), 0);
+  EXPECT_EQ(SweepTo("20 before", allocatesNothing, kNoThrow), 0);
   testing::internal::CaptureStdout();
   for (const std::size_t length : {15u, 300u}) {
     const std::string plain(length, 't');
-    EXPECT_EQ(Sweep([&] { status = gAes.encrypt(plain); }, "1 before"), length < 256 ? 2 : 3);
-    Sweep([&] { delete[] gAes.convertPlainText(plain, status); }, "", "", false);
-    Sweep([&] { gAes.encodeBase64(value, kBytes, int(length % 32)); }, "");
+    const long allocations = Sweep([&] { status = gAes.encrypt(plain); }, MayThrowOr("1 before"));
+    EXPECT_EQ(allocations, length < 256 ? 2 : 3);
+    Sweep([&] { delete[] gAes.convertPlainText(plain, status); }, kNoThrow);
+    Sweep([&] { gAes.encodeBase64(value, kBytes, int(length % 32)); }, kMayThrow);
   }
   const std::string message = "Converting plain text failed\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message + message + message);
